The letters of the code 15 packets and the numbers that reach the command executor as messages of their own are described in several places that must be kept in step by hand: a table, a switch and a long chain of text comparisons. Each branch also sends its own reply, so it is hard to see what a letter answers, or that API_CODIGO_16 runs by letter but is not accepted by number. We want one description of each letter and one place that acknowledges or refuses. Replies, their order relative to the work, and the accepted letters and numbers must stay as they are.

The knowledge about a packet's letter is split three ways today. kLetrasEjecutor lists ten letters that run an executor number and acknowledge. A chain of comparisons on the string l handles "F", "D", "E", "I", "R", "V", "W" and "a", and falls into a loop over that table at its end. EsCodigoEjecutor is a separate switch over twelve codes, nine of which also appear in the table.

Nothing ties the switch to the table. The three codes in the switch but not in the table are API_ABRIR_FICHERO, API_COMANDA and API_SALIR, and by their names they are the numbered counterparts of the letters "D", "I" and "R", which do work of their own in the chain. In the other direction, API_CODIGO_16 has the letter "P" in the table and no case in the switch. A maintainer finds that out only by comparing two lists entry by entry, and anyone adding an operation has to remember both.

Replies have the same problem. t.Confirma(canal) is written in seven branches and t.Rechaza in three, each with its own if and else or early return. Two branches reply in the middle of their work: "E" acknowledges before Tras_NMEA_Api, and "R" acknowledges before Sale_Preguntando_Guardar. Only the second of these has a comment saying why, so the first looks like an accident that someone could tidy away.

I want one table with a row per letter. A row holds the letter, the kind of work as an enumerator, the executor number of the same operation, and whether that number is also accepted as a message. The existing table already points this way, since it pairs letters with numbers. It only lacks the letters with special work and the switch's information.

With that table, EsCodigoEjecutor becomes a search for a row whose por_numero is true and whose numero equals the code. I keep its name and signature, because the entry point that receives the numbers probably calls it, and then nothing there has to change. The rows marked true are exactly the twelve codes of the present switch: the "D", "I" and "R" rows and every kEjecutor row except "P".

The "P" row is marked false deliberately. It would be easy to read the missing case as an oversight and start accepting API_CODIGO_16 by number, but that would change what another program gets for a message, and nothing in this code says it is wrong. The row makes the difference visible and leaves the decision for another day. "V" and "W" are also false, since their two numbers are not in the switch either.

I considered a plain switch on the first character of the command instead of a table lookup. That would be shorter, but it invites treating a longer command such as "Fx" as "F", which today matches nothing because the comparison covers the whole string. It would also leave the executor numbers in a second list. So BuscaLetra compares whole texts with strcmp.

The empty command needs the same care. A packet of "|abc" splits into an empty letter and the argument "abc". Today the empty string equals none of the literals, so the function falls through without a reply. With the table, no row has an empty letter, BuscaLetra returns nullptr and the function returns without a reply. "H", "X" and "Y" take the same path, and I move the comment that says so to the early return.

For the reply, each kind of work that can refuse sets a local rechazo, which starts as kSinRechazo, with the value 0. That value cannot be confused with the existing refusal numbers 5, 13 and 14. After the switch, a nonzero rechazo is sent with Rechaza and the function returns; otherwise Confirma is sent. The query is the exception: it answers with a text through Responde, so its case returns directly and must not reach the common acknowledgement.

Whatever has to follow the reply goes after Confirma, in one place. A sentence then runs Tras_NMEA_Api, and the exit letter runs Sale_Preguntando_Guardar. Because a refusal has already returned, a refused sentence does not trigger the view's step, just as now. The kSale case in the switch does nothing but break, and its comment says where the exit is asked for. The other program therefore still gets its answer before the user may be asked to save.

Take the letter "E" with a sentence as argument while nmea_aceptado is false. The present lines call Rechaza(13, canal) and return. The new lines set rechazo to 13, skip LeeNuevoPunto_NMEA, call Rechaza(13, canal) and return. With the flag true, both versions read the sentence, acknowledge, and then call Tras_NMEA_Api, in that order.

Take the letter "V" with an address for which Ejecuta_Comanda_API answers 0. Today the condition != 0 fails and 14 is sent. The row for "V" carries API_NAVEGAR_A_DIRECCION, so the new lines call the executor with the same number, see 0 and send 14 as well. For "h" the answer of the executor is ignored in both versions and the packet is acknowledged, which is why kDireccion and kEjecutor have to be separate kinds.

The GPS test for "a" is inverted, so I check it closely. Today it acknowledges when hay is true and the value equals kEstadoGPSFix. The new condition refuses when hay is false or the value differs, which is the exact negation, and even a NaN is refused in both forms. On the language side, the cases that declare locals need their own braces so that no jump crosses an initialisation. The numbers can be stored as int, because the codes already convert implicitly where they are compared with a uint32_t.

A test should pin each letter's reply and its order: "E" refused with 13 and then accepted, "R" acknowledged before the exit path, "V" and "W" in both outcomes, and no reply for "X", for an empty letter and for a two-character command. It should also send each of the twelve numbers as a message, plus API_CODIGO_16 to confirm that it is still not accepted that way. As far as I know, the program's tests drive this through Ejec_Orvandal_API with a code and a channel word, so they can cover all of it without knowing about the table.

@@ -18,6 +18,7 @@
 namespace {
 
 // Refusal numbers of the replies.
+constexpr int kSinRechazo = 0;       // none: the packet is acknowledged
 constexpr int kRechazoSinNMEA = 13;  // NMEA input is not accepted now
 constexpr int kRechazoEjecutor = 14; // the command executor refused
 constexpr int kRechazoEstadoGPS = 5; // the GPS state is not "fix"
@@ -33,34 +34,58 @@
 constexpr const char* kRespuestaNoImplementada = "Comanda NO Implementada!";
 constexpr const char* kRespuestaDesconocida = "Error: command unknown:";
 
-// The letters of code 15 that only run an executor number and acknowledge.
-struct TLetraEjecutor {
+// What a packet of code 15 does.
+enum class TAccionApi {
+    kConsulta,  // answers a query with a text
+    kAbre,      // opens a file
+    kSentencia, // reads an NMEA sentence; refused while they are not accepted
+    kComanda,   // runs a numbered command of the viewer
+    kSale,      // leaves the program, after the reply
+    kDireccion, // runs the executor number; refused when the executor answers 0
+    kEstadoGPS, // acknowledged with a GPS fix, else refused
+    kEjecutor,  // runs the executor number and acknowledges whatever it answers
+};
+
+// The letters of code 15, each with the executor number of the same operation (0: none). por_numero: that
+// number is also accepted as a message of its own, which the executor runs.
+struct TLetraApi {
     const char* letra;
-    TCodigosApi numero;
+    TAccionApi accion;
+    int numero;
+    bool por_numero;
 };
-constexpr TLetraEjecutor kLetrasEjecutor[] = {
-    {"h", API_QUITAR_FICHERO}, {"M", API_CODIGO_12},       {"N", API_CODIGO_13}, {"O", API_CENTRAR_VISTA},
-    {"P", API_CODIGO_16},      {"S", API_NAVEGAR_A_LUGAR}, {"T", API_CODIGO_18}, {"f", API_NAVEGAR_FICHERO},
-    {"c", API_AJUSTE_RUTA},    {"x", API_CODIGO_29}};
+constexpr TLetraApi kLetrasApi[] = {
+    {"F", TAccionApi::kConsulta, 0, false},
+    {"D", TAccionApi::kAbre, API_ABRIR_FICHERO, true},
+    {"E", TAccionApi::kSentencia, 0, false},
+    {"I", TAccionApi::kComanda, API_COMANDA, true},
+    {"R", TAccionApi::kSale, API_SALIR, true},
+    {"V", TAccionApi::kDireccion, API_NAVEGAR_A_DIRECCION, false},
+    {"W", TAccionApi::kDireccion, API_CENTRAR_EN_DIRECCION, false},
+    {"a", TAccionApi::kEstadoGPS, 0, false},
+    {"h", TAccionApi::kEjecutor, API_QUITAR_FICHERO, true},
+    {"M", TAccionApi::kEjecutor, API_CODIGO_12, true},
+    {"N", TAccionApi::kEjecutor, API_CODIGO_13, true},
+    {"O", TAccionApi::kEjecutor, API_CENTRAR_VISTA, true},
+    {"P", TAccionApi::kEjecutor, API_CODIGO_16, false}, // by letter only
+    {"S", TAccionApi::kEjecutor, API_NAVEGAR_A_LUGAR, true},
+    {"T", TAccionApi::kEjecutor, API_CODIGO_18, true},
+    {"f", TAccionApi::kEjecutor, API_NAVEGAR_FICHERO, true},
+    {"c", TAccionApi::kEjecutor, API_AJUSTE_RUTA, true},
+    {"x", TAccionApi::kEjecutor, API_CODIGO_29, true},
+};
+
+// The row of a packet's command, compared whole; null when there is none.
+const TLetraApi* BuscaLetra(const char* letra) {
+    for (const TLetraApi& l : kLetrasApi)
+        if (std::strcmp(l.letra, letra) == 0) return &l;
+    return nullptr;
+}
 
 bool EsCodigoEjecutor(uint32_t codigo) {
-    switch (codigo) {
-    case API_ABRIR_FICHERO:
-    case API_COMANDA:
-    case API_CODIGO_12:
-    case API_CODIGO_13:
-    case API_CENTRAR_VISTA:
-    case API_NAVEGAR_A_LUGAR:
-    case API_CODIGO_18:
-    case API_SALIR:
-    case API_AJUSTE_RUTA:
-    case API_NAVEGAR_FICHERO:
-    case API_CODIGO_29:
-    case API_QUITAR_FICHERO:
-        return true;
-    default:
-        return false;
-    }
+    for (const TLetraApi& l : kLetrasApi)
+        if (l.por_numero && uint32_t(l.numero) == codigo) return true;
+    return false;
 }
 
 } // namespace
@@ -116,55 +141,60 @@
     DString linea;
     linea.Dsprintf("\t>> APIORVANDAL_SENDDATAFILE %s", letra.c_str());
     RegistraComun(linea.c_str(), true);
-    const std::string l = letra.c_str();
+    const TLetraApi* l = BuscaLetra(letra.c_str());
+    if (l == nullptr) return; // "H", "X", "Y" and unknown letters: nothing, no reply.
     const char* arg = argumento.c_str();
-    if (l == "F") {
+    int rechazo = kSinRechazo;
+    switch (l->accion) {
+    case TAccionApi::kConsulta: {
         DString respuesta;
         Consulta_Api(arg, respuesta);
         t.Responde(respuesta.c_str(), canal);
-    } else if (l == "D") {
+        return;
+    }
+    case TAccionApi::kAbre:
         Abre_Archivo(arg, nullptr, "", 0, -1);
         Actu_Checks();
-        t.Confirma(canal);
-    } else if (l == "E") {
-        if (!nmea_aceptado) {
-            t.Rechaza(kRechazoSinNMEA, canal);
-            return;
-        }
-        LeeNuevoPunto_NMEA(arg, true);
-        t.Confirma(canal);
-        Tras_NMEA_Api();
-    } else if (l == "I") {
+        break;
+    case TAccionApi::kSentencia:
+        if (nmea_aceptado)
+            LeeNuevoPunto_NMEA(arg, true);
+        else
+            rechazo = kRechazoSinNMEA;
+        break;
+    case TAccionApi::kComanda: {
         const char* coma = std::strchr(arg, ',');
         const std::string numero = coma ? std::string(arg, size_t(coma - arg)) : std::string(arg);
         TCommandOrvandaladv c(int32_t(std::atoi(numero.c_str())), coma ? coma + 1 : "");
         Ejecuta_Comanda(c);
-        t.Confirma(canal);
-    } else if (l == "R") {
-        // The reply goes first: the program's exit path (which asks to save unsaved data) follows.
-        t.Confirma(canal);
+        break;
+    }
+    case TAccionApi::kSale:
+        break; // the exit is asked for after the reply, below
+    case TAccionApi::kDireccion:
+        if (Ejecuta_Comanda_API(l->numero, arg) == 0) rechazo = kRechazoEjecutor;
+        break;
+    case TAccionApi::kEstadoGPS: {
+        TValCampo valor;
+        const bool hay = Datos() && Datos()->Retorna_Val_Campo(CAMPO_ESTADO_GPS, valor, TParamsRetValCampo());
+        if (!hay || valor.AsDouble() != kEstadoGPSFix) rechazo = kRechazoEstadoGPS;
+        break;
+    }
+    case TAccionApi::kEjecutor:
+        Ejecuta_Comanda_API(l->numero, arg);
+        break;
+    }
+    if (rechazo != kSinRechazo) {
+        t.Rechaza(rechazo, canal);
+        return;
+    }
+    t.Confirma(canal);
+    // The reply goes first: the view's step after a sentence and the program's exit path (which asks to save
+    // unsaved data) follow.
+    if (l->accion == TAccionApi::kSentencia)
+        Tras_NMEA_Api();
+    else if (l->accion == TAccionApi::kSale)
         Sale_Preguntando_Guardar();
-    } else if (l == "V" || l == "W") {
-        if (Ejecuta_Comanda_API(l == "V" ? API_NAVEGAR_A_DIRECCION : API_CENTRAR_EN_DIRECCION, arg) != 0)
-            t.Confirma(canal);
-        else
-            t.Rechaza(kRechazoEjecutor, canal);
-    } else if (l == "a") {
-        TValCampo valor;
-        const bool hay = Datos() && Datos()->Retorna_Val_Campo(CAMPO_ESTADO_GPS, valor, TParamsRetValCampo());
-        if (hay && valor.AsDouble() == kEstadoGPSFix)
-            t.Confirma(canal);
-        else
-            t.Rechaza(kRechazoEstadoGPS, canal);
-    } else {
-        for (const TLetraEjecutor& e : kLetrasEjecutor)
-            if (l == e.letra) {
-                Ejecuta_Comanda_API(e.numero, arg);
-                t.Confirma(canal);
-                return;
-            }
-        // "H", "X", "Y" and unknown letters: nothing, no reply.
-    }
 }
 
 void TVisor_OrvandalDuvari::Consulta_Api(const char* argumento, DString& respuesta) {
